The main-window search test runs Find and Replace All only with the dialogs' boxes left as they come, and always from the top of the text. If match-case or whole-word stopped reaching the search, or if searching ignored the cursor, the test would still pass. Please cover match case, whole word, and a start from the second line, each for both Find and Replace All through the real menu and dialogs. In each case one occurrence of the search text must stay untouched. Keep the existing find, replace and undo scenario with its checks as it is.

The existing scenario types "SEIZE KASSA" and "RELEASE kassa", puts the cursor at the start, searches for "kassa" and later replaces every occurrence. It is a good end-to-end path, but every occurrence in that text is meant to match. The first Find lands on the upper-case word at 6, and the comment there says that the search ignores case.

That leaves a gap in what the test can notice. Both dialogs share a match-case box and a whole-word box through `SearchDialog`, and `options()` reports them. If the window dropped these options on the way to the search, this scenario would give exactly the same positions and the same final text, because nothing in it expects an occurrence to be skipped.

The starting point has the same weakness. The scenario moves the cursor to the start before it opens a dialog, so a search that always began at the top would pass as well. `SearchSession` keeps a position where the next search begins, and a dialog that opens is supposed to set it. Only a cursor placed below an occurrence can show that this happens.

I therefore want texts in which one occurrence must be left alone. For match case, the existing two lines already serve: with the box ticked, "kassa" must skip "KASSA" in the first line. Today's search gives a selection start of 6 for them. The new row expects 20, which is 11 characters, one line break and the 8 characters of "RELEASE ".

For whole word, the first line becomes "SEIZE KASSAX" and the second "RELEASE KASSA". Without the box, "kassa" would be found at 6, inside the longer word. With the box it has to be found at 21, since the first line is now 12 characters long. I use a letter as the neighbour, because a letter is certainly part of a word, whereas a digit or a punctuation mark would rest on the rules of `isWordChar`. The second line is in upper case, so the row also shows that whole word does not turn on case sensitivity.

For the starting point, the text is again "SEIZE KASSA" and "RELEASE kassa", with both boxes off and the cursor on line 2. Find must give 20 and not 6, and Replace All must give "SEIZE KASSA\nRELEASE OKNO" and not "SEIZE OKNO\nRELEASE OKNO". `ShowLine` is public and takes a 1-based line, so it places the cursor without any key arithmetic.

These three cases have the same steps and differ only in data, so a data-driven test function fits better than three copies. A failing row also carries its own name, which tells at once whether case, word or cursor is at fault. Extending the existing scenario instead would be worse: its steps depend on the text and cursor left by the previous step, so more steps in the middle would make every later expectation harder to follow.

Each row goes through Find first and Replace All second. Both are needed, because the window could pass the options correctly in one command and not in the other. The two dialogs are separate objects with their own boxes, so the boxes have to be set in each. Between the two halves the cursor goes back to the row's line, since Find leaves it on the match.

Reaching the boxes needs some care. `SearchDialog` keeps them as protected members, and I don't know their object names from its header, so I don't want to guess a string. What is public is `options()`. The helper can clear every check box, tick them one after another, and untick a box again when it turns on an option the row does not want. It then compares `options()` with the wanted values, so a missing or disconnected box fails there and not as a puzzling position later.

Clearing the boxes first matters for correctness as well. If a box were ticked by default, the helper could otherwise blame the wrong box for an unwanted option. With a clean start, the only options that can be on are those of boxes already accepted and of the one just ticked. It also means that the rows do not rest on the dialogs' defaults.

Two smaller helpers keep the new function short, and the existing scenario can use them too. One types a two-line model, with Return between the lines, exactly as the scenario does by hand. The other fills a named line edit. The present code calls `setText` straight on the result of `findChild`, so a renamed field would crash the program, whereas the helper reports the field's name with `QVERIFY2`, the way `press` does for buttons. As with `press`, a failed check returns from the helper alone.

Replace All asks whether to go on from the start once it reaches the end of the text. The existing scenario scripts that question with the answer No, and the rows need the same. `ScriptedDialogs` records any dialog that was not expected, so `VERIFY_DIALOGS` after the button press confirms that exactly this question came. Answering No also matters for the row that starts on line 2, because going on from the start could reach the first line, which the row expects to stay untouched.

The rows do have a limit. Editor positions count a line break as two characters, while the text cursor counts it as one, so the second line starts at 13 in one count and at 12 in the other. Both lie before the match at 20, so the cursor row would not reveal a mix-up of the two counts. I accept that here: the row is about whether the cursor is respected at all, and the arithmetic belongs to tests of `TextSearch`.

What the tests should pin down is therefore the start and end of the selection after Find, and the whole document text after Replace All. Comparing the whole text is stronger than looking for "OKNO", because it also proves that the skipped occurrence survived. The introductory comment needs a sentence on the new rows, and its remark that the steps build on each other should say that this holds within one test.

@@ -2,8 +2,9 @@
  * Types a two-line model into an editor of the real main window, then searches and replaces in it
  * through the menu bar and the two dialogs, and finally undoes the replacement. Menu actions open
  * the dialogs, the dialogs' buttons act on the editor, and the results are read back from its text
- * cursor, its document and the form's status panel. The steps build on each other: each one starts
- * from the text and cursor the previous one left.
+ * cursor, its document and the form's status panel. Within a test the steps build on each other:
+ * each one starts from the text and cursor the previous one left. Further rows tick the dialogs'
+ * boxes or start on a later line, so that one occurrence has to be left alone.
  */
 #include "document.h"
 #include "editunit.h"
@@ -13,9 +14,11 @@
 #include "scripteddialogs.h"
 #include "searchdialogs.h"
 #include "testsettings.h"
+#include "textsearch.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QFile>
 #include <QLineEdit>
 #include <QMenu>
@@ -54,6 +57,36 @@
     b->click();
 }
 
+void typeModel(TEditForm *editor, const QString &first, const QString &second)
+{
+    QTest::keyClicks(editor->REdit(), first);
+    QTest::keyClick(editor->REdit(), Qt::Key_Return);
+    QTest::keyClicks(editor->REdit(), second);
+}
+
+void fill(QWidget *dialog, const char *field, const QString &text)
+{
+    auto *edit = dialog->findChild<QLineEdit *>(QLatin1String(field));
+    QVERIFY2(edit != nullptr, field);
+    edit->setText(text);
+}
+
+// Ticks the boxes of the wanted options only. A box is told by what it changes in options().
+void setBoxes(SearchDialog *dialog, bool matchCase, bool wholeWord)
+{
+    const QList<QCheckBox *> boxes = dialog->findChildren<QCheckBox *>();
+    for (QCheckBox *box : boxes)
+        box->setChecked(false);
+    for (QCheckBox *box : boxes) {
+        box->setChecked(true);
+        const TextSearch::Options now = dialog->options();
+        if ((now.matchCase && !matchCase) || (now.wholeWord && !wholeWord))
+            box->setChecked(false);
+    }
+    QCOMPARE(dialog->options().matchCase, matchCase);
+    QCOMPARE(dialog->options().wholeWord, wholeWord);
+}
+
 } // namespace
 
 // Find and replace in the real main window, through its menu bar.
@@ -82,9 +115,7 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowActive(&form));
         TEditForm *editor = form.createEditor();
-        QTest::keyClicks(editor->REdit(), QStringLiteral("SEIZE KASSA"));
-        QTest::keyClick(editor->REdit(), Qt::Key_Return);
-        QTest::keyClicks(editor->REdit(), QStringLiteral("RELEASE kassa"));
+        typeModel(editor, QStringLiteral("SEIZE KASSA"), QStringLiteral("RELEASE kassa"));
         const QString typed = editor->document()->text();
         editor->REdit()->moveCursor(QTextCursor::Start);
 
@@ -92,7 +123,7 @@
         FindDialog *find = editor->findDialog();
         QVERIFY(find && find->isVisible());
         QVERIFY(QTest::qWaitForWindowActive(find));
-        find->findChild<QLineEdit *>(QStringLiteral("FindText"))->setText(QStringLiteral("kassa"));
+        fill(find, "FindText", QStringLiteral("kassa"));
         press(find, "FindNext");
         // "SEIZE " is six characters long, so the match starts at 6. The lower-case "kassa" finds
         // "KASSA": the search ignores case.
@@ -112,8 +143,8 @@
         barItem(form, QStringLiteral("&Правка"), QStringLiteral("&Заменить..."))->trigger();
         ReplaceDialog *replace = editor->replaceDialog();
         QVERIFY(replace && replace->isVisible());
-        replace->findChild<QLineEdit *>(QStringLiteral("FindText"))->setText(QStringLiteral("kassa"));
-        replace->findChild<QLineEdit *>(QStringLiteral("ReplaceText"))->setText(QStringLiteral("OKNO"));
+        fill(replace, "FindText", QStringLiteral("kassa"));
+        fill(replace, "ReplaceText", QStringLiteral("OKNO"));
         dialogs.message(QStringLiteral("Просмотр текста закончен.\rНачать поиск с начала?"), QMessageBox::No);
         press(replace, "ReplaceAll");
         VERIFY_DIALOGS(dialogs);
@@ -128,6 +159,66 @@
         QCOMPARE(editor->document()->text(), typed);
     }
 
+    void boxesAndCursorLimitTheSearch_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("matchCase");
+        QTest::addColumn<bool>("wholeWord");
+        QTest::addColumn<int>("cursorLine");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QString>("replaced");
+        // The first line always holds an occurrence that the search has to pass over.
+        QTest::newRow("match case") << QStringLiteral("SEIZE KASSA") << QStringLiteral("RELEASE kassa")
+                                    << true << false << 1 << 20
+                                    << QStringLiteral("SEIZE KASSA\nRELEASE OKNO");
+        QTest::newRow("whole word") << QStringLiteral("SEIZE KASSAX") << QStringLiteral("RELEASE KASSA")
+                                    << false << true << 1 << 21
+                                    << QStringLiteral("SEIZE KASSAX\nRELEASE OKNO");
+        QTest::newRow("second line") << QStringLiteral("SEIZE KASSA") << QStringLiteral("RELEASE kassa")
+                                     << false << false << 2 << 20
+                                     << QStringLiteral("SEIZE KASSA\nRELEASE OKNO");
+    }
+
+    void boxesAndCursorLimitTheSearch()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(bool, matchCase);
+        QFETCH(bool, wholeWord);
+        QFETCH(int, cursorLine);
+        QFETCH(int, start);
+        ScriptedDialogs dialogs;
+        TMainForm form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        TEditForm *editor = form.createEditor();
+        typeModel(editor, first, second);
+
+        editor->ShowLine(cursorLine);
+        barItem(form, QStringLiteral("&Правка"), QStringLiteral("&Найти..."))->trigger();
+        FindDialog *find = editor->findDialog();
+        QVERIFY(find && find->isVisible());
+        setBoxes(find, matchCase, wholeWord);
+        fill(find, "FindText", QStringLiteral("kassa"));
+        press(find, "FindNext");
+        QCOMPARE(editor->REdit()->textCursor().selectionStart(), start);
+        QCOMPARE(editor->REdit()->textCursor().selectionEnd(), start + 5);
+
+        // The Replace dialog has boxes of its own, and Find has moved the cursor.
+        editor->ShowLine(cursorLine);
+        barItem(form, QStringLiteral("&Правка"), QStringLiteral("&Заменить..."))->trigger();
+        ReplaceDialog *replace = editor->replaceDialog();
+        QVERIFY(replace && replace->isVisible());
+        setBoxes(replace, matchCase, wholeWord);
+        fill(replace, "FindText", QStringLiteral("kassa"));
+        fill(replace, "ReplaceText", QStringLiteral("OKNO"));
+        dialogs.message(QStringLiteral("Просмотр текста закончен.\rНачать поиск с начала?"), QMessageBox::No);
+        press(replace, "ReplaceAll");
+        VERIFY_DIALOGS(dialogs);
+        QTEST(editor->document()->text(), "replaced");
+    }
+
 private:
     std::unique_ptr<TestSettings> m_settings;
     std::unique_ptr<QTemporaryDir> m_gpss;
